The template tests never check a list that holds more than one template. A page that always acted on the first template would still pass, although users keep several. I want coverage with several templates in the list: starting, opening, editing and deleting a chosen one must reach that template and leave the others as they were, a new template must join the existing ones, and a start inside the whole tab must book the chosen template. The delete test should also fail cleanly, not crash, when the confirmation box or its confirm button is missing.

The template pages are about choosing one record out of a list and acting on it. The most likely mistake in such code is acting on the wrong record, for example because a row index is ignored or goes stale. A list with a single template cannot reveal that mistake, because the first record and the chosen record are the same object.

The delete test shows the situation well. It confirms the deletion, waits for the stack to return to depth 1, and ends by expecting the placeholder text 尚无会议模版. That text means that the list is empty, so one template was there and it is gone. If the server removed every template, or if the page sent the id of the first record whatever the user had opened, the outcome would look the same.

Take three templates with the ids 7, 8 and 9 as an example, and let the user open the one with id 8 and delete it. A page that always uses the first record sends 7. With one template in the list, the first id is also the opened id, so the comparison of tempId holds and the fault passes. With three templates the expected value is 8, the request carries 7, and the check fails at the right place.

The tests need a way to put several templates into the list. One option is to queue a list reply with several records through enqueueReply. I decide against it, because I would have to repeat the server's record format in this file, and because a queued reply answers one request while the list loads again each time the page shows. The second load would then fall back to the server's own state and contradict the first.

Instead, addTemplate creates each further template the way a user does: it fills the editor, saves, waits for the details, pops back to the list and waits for the new card. This relies on the scripted server storing what is saved and returning it in the next list. It probably does, since the delete test already depends on a deletion being visible in the reloaded list, but a first run has to confirm it. The helper returns false when a step does not get there, so a failure shows up as a failed assertion in the calling test.

The order in which the server returns templates is not something these tests should fix. I therefore look a card up by the subject in the first line of its text, which rowOf does. A test that assumed the new template in row 1 would break as soon as the server sorted by another field, although nothing would be wrong with the pages.

For the same reason I compare the whole list as a map from template id to subject. After an edit, the expected map is the earlier one with a single value replaced, and after a delete it is the earlier one without a single key. With the example ids, deleting 8 must leave 7 with 产品周会 and 9 with 季度总结. This states in one comparison that the chosen template changed and that the others did not, whatever their order.

The case for starting and opening goes through every row, so it does not matter which position a faulty page would prefer. In each row it takes the record behind the card, checks that the card text is the description of that record, and then compares the posted meeting and the meeting of the detail page with it. These are comparisons of shared pointers, so they ask for the same object and not for an equal one. Opening a card and popping back reloads the list, so the records may be replaced between two rows. The expected record is therefore read afresh at the start of each pass.

The creation test currently stops at the detail page, once the text 保存成功 has appeared. That leaves open whether the new template joins the old one or takes its place. I record the list before the editor opens, pop back at the end, wait for two cards and expect the saved id to be there. Without that id the map must equal the earlier one. I leave the subject out of this particular comparison, because the edit case and the deletion case already depend on saved subjects coming back in the list.

The editing case opens one of three templates, first checks that the editor shows its subject, and then saves a different one. The request must carry the id of the opened template. After the return to the list, the map has to show the new subject under that same id. If the save created a fourth template, the map would have an extra key and the comparison would fail.

Inside the whole tab, a start leads to the booking form, and the title of that form does not tell which template it was opened for. AIMPages accepts a factory for the booking form, so the new case registers one that keeps the meeting it is given. It does so after BookingScreensArea::install, since the installation probably registers the real form and a later registration should replace it. The content area is documented to book a copy with meeting id 0. The test therefore expects the chosen subject, the id 0, an object other than the template, and an unchanged id on the template itself. It clears the registered pages at the end, because the factory refers to a local variable.

The delete test has a weakness of its own. Its last confirmation loops over detail->deleteAlert()->buttons() without checking that the box is open. If deleteAlert returned null there, the test program would crash and the remaining tests would not run. The loops also click nothing when no button reads 确定, and the failure then appears only later as a timed-out wait. I move the search into alertButton, which gives null in both situations, and assert on the result before the click.

For the missing box, the present lines dereference a null pointer, while the new lines stop at ASSERT_TRUE(confirm). In the normal case nothing differs: the same button is found by its text and clicked once, and the same waits follow. The deletion case with several templates uses the same helper, which is a further reason for having it in one place.

None of this touches the pages themselves, and no existing expectation is weakened. What needs care is timing. A pop back to the list starts a new load, so the cases wait for the expected card or card count before they read the list. The remaining assumption is that two or three saves in a row do not disturb each other. I think that holds, because each helper call waits for the saved details and then for the new card before it returns.

@@ -4,7 +4,9 @@
  * clicking buttons and cards, and read the page now in front from the navigation stack. Delays and
  * queued replies must be in place before the click or load that sends the request, because they
  * decide how that request is answered. Expected employee names come from the same directory lookup
- * as the employees themselves, so the texts hold whatever the directory calls them.
+ * as the employees themselves, so the texts hold whatever the directory calls them. Where the list
+ * holds several templates, a card is looked up by its subject, because no order of the server's
+ * list is assumed.
  */
 #include "booking-screens/AIMAuditListTVC.h"
 #include "booking-screens/AIMHomeVC.h"
@@ -27,6 +29,7 @@
 #include <QAbstractItemModelTester>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +66,51 @@
 {
     const EmployEntityPtr e = C2Biz::findEmployByIdNullSafe(QString::fromLatin1(id));
     return e ? e->name() : QString();
+}
+
+// The subject as the card shows it: the first line of its text without the label.
+QString cardSubject(const AIMCardRow& row)
+{
+    return row.text.section(QLatin1Char('\n'), 0, 0).mid(QStringLiteral("主题: ").size());
+}
+
+// The row of the card with this subject, or -1 when the list shows none.
+int rowOf(const AIMTemplateListTVC* list, const QString& subject)
+{
+    for (int row = 0; row < list->model()->cardCount(); ++row) {
+        if (cardSubject(list->model()->rowAt(row)) == subject) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Every listed template as id and shown subject. Two of these can be compared whatever order the
+// server lists the templates in.
+QMap<qint64, QString> subjectsById(const AIMTemplateListTVC* list)
+{
+    QMap<qint64, QString> subjects;
+    const QList<MeetingEntityPtr> meetings = list->displayMeetings();
+    for (int row = 0; row < meetings.size(); ++row) {
+        subjects.insert(meetings.at(row)->meetingId(), cardSubject(list->model()->rowAt(row)));
+    }
+    return subjects;
+}
+
+// The button with this text in the open delete confirmation. Null when the box is not open or has
+// no such button, so the tests assert on the result before they click.
+QAbstractButton* alertButton(const AIMTemplateDetailVC* detail, const QString& text)
+{
+    const QMessageBox* alert = detail->deleteAlert();
+    if (!alert) {
+        return nullptr;
+    }
+    for (QAbstractButton* button : alert->buttons()) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +148,22 @@
             C2Biz::findEmployByIdNullSafe(QStringLiteral("u1004")) });
         return editor;
     }
+    // Saves a new template through the editor and returns to the list, which must be in front.
+    // False when a step does not get there, so callers assert on the result.
+    bool addTemplate(const QString& subject)
+    {
+        AIMTEmplateEditorVC* editor = newEditor(subject);
+        if (!editor) {
+            return false;
+        }
+        editor->btnSave()->click();
+        if (!waitUntil([&] { return stack->depth() == 2 && top<AIMTemplateDetailVC>(); })) {
+            return false;
+        }
+        // The list loads again when it shows, and the new card comes with that load.
+        stack->pop(true);
+        return waitUntil([&] { return rowOf(page, subject) >= 0; });
+    }
 };
 
 TEST_F(TemplatesTest, TheListShowsTheLoadingRowThenTheTemplates)
@@ -216,6 +280,47 @@
     posted.reset();
     detail->btnCreate()->click();
     EXPECT_EQ(posted, detail->meeting());
+    NotificationCenter::defaultCenter().removeObservers(page);
+}
+
+TEST_F(TemplatesTest, EveryCardStartsAndOpensItsOwnTemplate)
+{
+    openList();
+    ASSERT_TRUE(addTemplate(QStringLiteral("评审会")));
+    ASSERT_TRUE(addTemplate(QStringLiteral("季度总结")));
+    ASSERT_EQ(page->model()->cardCount(), 3);
+    // Fewer entries than cards would mean that two templates share an id.
+    EXPECT_EQ(subjectsById(page).size(), 3);
+
+    MeetingEntityPtr posted;
+    NotificationCenter::defaultCenter().observe(kNotifyAIMTemplateCreate, page,
+        [&](const Notification& n) { posted = n.userInfo.value(kNotifyKeyMeeting).value<MeetingEntityPtr>(); });
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // Read afresh for each row, since every return to the list loads it again and may replace
+        // the records.
+        ASSERT_EQ(page->displayMeetings().size(), 3);
+        const MeetingEntityPtr expected = page->displayMeetings().at(row);
+        const AIMCardRow card = page->model()->rowAt(row);
+        EXPECT_EQ(card.text, AIMTemplateListTVC::meetingDesc(*expected));
+
+        posted.reset();
+        clickCardButton(page->tableView(), row, 0, 1);
+        EXPECT_EQ(posted, expected);
+        EXPECT_EQ(stack->depth(), 1);
+
+        clickCardBody(page->tableView(), row);
+        auto* detail = top<AIMTemplateDetailVC>();
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->meeting(), expected);
+        EXPECT_EQ(detail->labName()->text(), cardSubject(card));
+        posted.reset();
+        detail->btnCreate()->click();
+        EXPECT_EQ(posted, expected);
+
+        stack->pop(true);
+        ASSERT_TRUE(waitUntil([&] { return page->model()->cardCount() == 3 && !page->loading(); }));
+    }
     NotificationCenter::defaultCenter().removeObservers(page);
 }
 
@@ -270,6 +375,7 @@
 TEST_F(TemplatesTest, ANewTemplateIsSentOnceAndItsDetailsReplaceTheEditor)
 {
     openList();
+    const QMap<qint64, QString> before = subjectsById(page);
     // The spaces around the subject are deliberate. They must reach the server and the detail page
     // unchanged.
     AIMTEmplateEditorVC* editor = newEditor(QStringLiteral(" 评审会 "));
@@ -311,6 +417,14 @@
     EXPECT_GT(detail->meeting()->meetingId(), 0);
     EXPECT_EQ(detail->labMemberCount()->text(), QStringLiteral("2人"));
     EXPECT_TRUE(hudTexts().contains(QStringLiteral("保存成功")));
+
+    // Back on the list, the new template has joined the old one and has not taken its place.
+    const qint64 savedId = detail->meeting()->meetingId();
+    stack->pop(true);
+    ASSERT_TRUE(waitUntil([&] { return page->model()->cardCount() == 2; }));
+    QMap<qint64, QString> after = subjectsById(page);
+    EXPECT_EQ(after.remove(savedId), 1);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(TemplatesTest, LeavingTheEditorChangesNothingAndASaveEditsTheSameTemplate)
@@ -362,6 +476,39 @@
     }));
 }
 
+TEST_F(TemplatesTest, AnEditChangesTheOpenedTemplateAndLeavesTheOthers)
+{
+    openList();
+    ASSERT_TRUE(addTemplate(QStringLiteral("评审会")));
+    ASSERT_TRUE(addTemplate(QStringLiteral("季度总结")));
+    QMap<qint64, QString> expected = subjectsById(page);
+    ASSERT_EQ(expected.size(), 3);
+    const int row = rowOf(page, QStringLiteral("评审会"));
+    ASSERT_GE(row, 0);
+    const qint64 id = page->displayMeetings().at(row)->meetingId();
+
+    clickCardBody(page->tableView(), row);
+    auto* detail = top<AIMTemplateDetailVC>();
+    ASSERT_TRUE(detail);
+    detail->btnEdit()->click();
+    auto* editor = top<AIMTEmplateEditorVC>();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->txtName()->text(), QStringLiteral("评审会"));
+    editor->txtName()->setText(QStringLiteral("月度评审会"));
+    editor->btnSave()->click();
+    // The editor stands at depth 3, so depth 2 is reached once the save has gone through.
+    ASSERT_TRUE(waitUntil([&] { return stack->depth() == 2 && top<AIMTemplateDetailVC>(); }));
+    const auto sent = server.lastRequest(kSavePath);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->param(QStringLiteral("tempId")), QString::number(id));
+
+    stack->pop(true);
+    ASSERT_TRUE(waitUntil([&] { return rowOf(page, QStringLiteral("月度评审会")) >= 0; }));
+    // One subject differs from before. A save that created a further template would add an id.
+    expected[id] = QStringLiteral("月度评审会");
+    EXPECT_EQ(subjectsById(page), expected);
+}
+
 TEST_F(TemplatesTest, ARefusedSaveKeepsTheEditorAndItsInput)
 {
     openList();
@@ -411,29 +558,100 @@
     // holding the cancelled box.
     ASSERT_TRUE(waitUntil([&] { return !detail->deleteAlert(); }));
     detail->btnDelete()->click();
-    ASSERT_TRUE(detail->deleteAlert());
-    for (QAbstractButton* button : detail->deleteAlert()->buttons()) {
-        if (button->text() == QStringLiteral("确定")) {
-            button->click();
-        }
-    }
+    QAbstractButton* confirm = alertButton(detail, QStringLiteral("确定"));
+    ASSERT_TRUE(confirm);
+    confirm->click();
     ASSERT_TRUE(waitUntil([&] { return hudTexts().contains(QStringLiteral("模板不存在")); }));
     // After a refusal the details stay open, so the delete can be tried again from the same page.
     EXPECT_EQ(top<AIMTemplateDetailVC>(), detail);
 
     ASSERT_TRUE(waitUntil([&] { return !detail->deleteAlert(); }));
     detail->btnDelete()->click();
-    for (QAbstractButton* button : detail->deleteAlert()->buttons()) {
-        if (button->text() == QStringLiteral("确定")) {
-            button->click();
-        }
-    }
+    confirm = alertButton(detail, QStringLiteral("确定"));
+    ASSERT_TRUE(confirm);
+    confirm->click();
     ASSERT_TRUE(waitUntil([&] { return stack->depth() == 1; }));
     EXPECT_EQ(server.lastRequest(kDeletePath)->param(QStringLiteral("tempId")), QString::number(id));
     // Waits for loading to end as well, because the placeholder row shows a different text while a
     // request is running.
     ASSERT_TRUE(waitUntil([&] { return page->model()->isEmpty() && !page->loading(); }));
     EXPECT_EQ(page->model()->index(0).data().toString(), QStringLiteral("尚无会议模版"));
+}
+
+TEST_F(TemplatesTest, DeleteRemovesTheOpenedTemplateAndLeavesTheOthers)
+{
+    openList();
+    ASSERT_TRUE(addTemplate(QStringLiteral("评审会")));
+    ASSERT_TRUE(addTemplate(QStringLiteral("季度总结")));
+    QMap<qint64, QString> expected = subjectsById(page);
+    ASSERT_EQ(expected.size(), 3);
+    const int row = rowOf(page, QStringLiteral("评审会"));
+    ASSERT_GE(row, 0);
+    const qint64 id = page->displayMeetings().at(row)->meetingId();
+
+    clickCardBody(page->tableView(), row);
+    auto* detail = top<AIMTemplateDetailVC>();
+    ASSERT_TRUE(detail);
+    detail->btnDelete()->click();
+    QAbstractButton* confirm = alertButton(detail, QStringLiteral("确定"));
+    ASSERT_TRUE(confirm);
+    confirm->click();
+    ASSERT_TRUE(waitUntil([&] { return stack->depth() == 1; }));
+    const auto sent = server.lastRequest(kDeletePath);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->param(QStringLiteral("tempId")), QString::number(id));
+
+    ASSERT_TRUE(waitUntil([&] { return page->model()->cardCount() == 2; }));
+    expected.remove(id);
+    EXPECT_EQ(subjectsById(page), expected);
+}
+
+TEST_F(TemplatesTest, AStartInTheTabBooksTheChosenTemplate)
+{
+    // The second template is made on a list of its own; the tab then loads both from the server.
+    openList();
+    ASSERT_TRUE(addTemplate(QStringLiteral("评审会")));
+
+    BookingScreensArea::install();
+    // Registered after the install, so that this form takes the place of the real one. It keeps the
+    // meeting it is opened for, which the title of the real form does not tell.
+    MeetingEntityPtr booked;
+    AIMPages::registerBookingForm([&](const MeetingEntityPtr& meeting) {
+        booked = meeting;
+        return new QWidget;
+    });
+    auto tab = std::make_unique<AIMHomeVC>();
+    tab->resize(1100, 720);
+    tab->show();
+    tab->sidebar()->selectRow(4);
+    AIMNavigationController* nvc = tab->content()->visibleNavigation();
+    ASSERT_TRUE(nvc);
+    auto* templates = qobject_cast<AIMTemplateListTVC*>(nvc->rootPage());
+    ASSERT_TRUE(templates);
+
+    for (const QString& subject : { QStringLiteral("产品周会"), QStringLiteral("评审会") }) {
+        SCOPED_TRACE(subject.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return templates->model()->cardCount() == 2; }));
+        const int row = rowOf(templates, subject);
+        ASSERT_GE(row, 0);
+        const MeetingEntityPtr templ = templates->displayMeetings().at(row);
+        const qint64 id = templ->meetingId();
+
+        booked.reset();
+        clickCardButton(templates->tableView(), row, 0, 1);
+        ASSERT_TRUE(booked);
+        EXPECT_EQ(nvc->depth(), 2);
+        EXPECT_EQ(booked->meetingName(), subject);
+        // A booking is a new meeting made from the template, which itself keeps its id.
+        EXPECT_NE(booked, templ);
+        EXPECT_EQ(booked->meetingId(), 0);
+        EXPECT_EQ(templ->meetingId(), id);
+        nvc->popToRoot(true);
+    }
+    tab.reset();
+    // The registered form writes to a local variable, so it must not outlive this test.
+    AIMPages::clear();
+    HomeRegistry::instance().clear();
 }
 
 TEST_F(TemplatesTest, TheTabShowsTheThreePagesAndAStartOpensTheBookingForm)
